The program and script tests mostly read back the thing that was just edited. They do not show that an edit of one step leaves its neighbour alone, or that one program keeps its mode, title, loop count and steps while another is being edited. Several refusals are checked by error code only, so a refused title, loop count, step addition or script could still damage what was stored. Please make the tests pin down that these edits reach only the step or program they were aimed at, and that these refusals leave the stored settings intact. Every existing check must stay.

The clearest sign of the gap is in ProgramsShareTheFreeSteps. Its comment says that deleting program 1's steps returns all 1000 of them to the pool while program 2 keeps its 24. The checks after it ask for COUN? and COUN:FREE? with program 1 selected. They show 0 and 1000, and nothing asks program 2 how many steps it has.

The free count does carry some information. In a pool of 1024, a reading of 1000 means that 24 steps are in use, but it does not say which program holds them. If the free count were kept apart from the step lists, it could also be right while program 2's list was empty. Selecting program 2 again and expecting a COUN? of 24 turns the comment into a check.

The refused ADD 25 in the same test has a smaller version of this weakness. The later ADD 24 succeeds and leaves 0 free, which argues that the refusal took nothing from the pool. Asking for program 2's own count right after the refusal is more direct, and the answer must be 0. After ADD 24 the count must be 24, so the two sides of the refusal are told apart.

NoProgramHoldsMoreThan1024StepsWhateverTheMemory has the same shape. It refuses 25 more steps after 1000, accepts 24, and reads 3072 free in a pool of 4096. I add COUN? readings of 1000 after the refusal and 1024 at the end. I also let program 2 take 1000 steps there, because the cap is meant to be per program: with program 1 full, the free count must then fall from 3072 to 2072. I use 1000 because that is a size the test already adds in one command.

The larger need is a test in which two steps are edited. With one step, a handler that always writes to the first step, or to every step, gives correct readings. MoxModel keeps a list of steps for each program and a separate selected step number, so choosing the right element is real behaviour that deserves its own test. The new test therefore writes both steps completely before it reads either of them.

Take VOLT as the example. Step 1 gets 7.25,RAMP and step 2 gets 2.5,RAMP. With correct selection, step 1 answers 7.250000E+00,RAMP and step 2 answers 2.500000E+00,RAMP. If every edit went to the first step, step 1 would answer 2.500000E+00,RAMP and the test would fail with the header and the step number in its message. Writing and reading one step at a time would miss this, because the first reading would happen before the damage.

I keep the fields in a table with the sent text and the expected reply for each step, since the two loops do the same thing for every header. The order of the rows matters a little: VOLT comes before VOLT:RAMP, and the sweep settings come after the amplitude or frequency they belong to. I would rather not depend on whether the instrument accepts a ramp start on a step that has no ramp, so both steps use RAMP and SWE.

AC:STAT is treated apart from the table. Both steps have AC switched on before the other values are written, because I do not want the test to rest on how amplitude commands behave while AC is off. Once all rows have been read, step 2 is still selected, so AC is switched off there. Step 2 must answer 0 and step 1, selected again, must still answer 1.

Queries alone have one blind spot: if the set commands and the queries both mapped the step number wrongly in the same way, the replies would still look right. I therefore also compare the stored values in the model. MoxStep documents value as volts in a CV program, so the first element of program 4 must hold 7.25 and the second must hold 2.5. Two such comparisons are enough to anchor the order.

Programs need the same treatment one level up. Program 1 becomes a CV program titled First with loop count 3 and one step, and program 2 becomes a CC program titled Second with loop count 10001 and two steps. Both are set up before either is read. The step value differs as well: 4.5 with no transition word in program 1, which reads back as STEP, and 2.5 with RAMP in program 2. After each PROG:NAME the test selects its step explicitly, because I do not want to assume what happens to the step selection when the program changes.

MalformedOrMisplacedStepCommandsGoToTheErrorQueue reads CURR? once after all its cases. The refused titles, the refused loop count and the refused program names are only seen through their codes. I give the program a known title, Kept, and a loop count of 7 in the setup, so that there is something to lose. After the cases, NAME?, TITL?, LOOP? and COUN? must give program 1, Kept, 7 and 2.

That program also has a second step which no case selects. MoxStep starts with a value of 0.0 and no ramp, so CURR? on step 2 must answer 0.000000E+00,STEP. An accepted CURR 1.0,RAMP that leaked into the neighbour would give 1.000000E+00,RAMP instead. The setup commands run before any case, and a refusal among them would surface in the first error code read, so they cannot fail quietly.

For scripts, only the loop count is compared after the refused texts. A parser that kept the loop but cleared or extended the entries would pass that check. The old script has two entries and a known text, so I also expect the same text from SCR:EDIT?, two entries, and program 3 with repeat 1 in the second one. The lower-case script is only checked for being accepted and for its loop of 10001, so I add its single entry, program 2 with repeat 3, and the title, which a new text should not disturb.

I considered taking a full copy of the program before every refused command and comparing it afterwards. That would also assert how multi-value commands such as STAT behave when only their last value is wrong, and the handlers would have to be checked before I could claim that. Named settings with literal expectations also read better on failure. Every existing expectation stays as it is, and the changes touch nothing outside the tests.

@@ -5,7 +5,8 @@
  * act only on the step chosen by PROG:EDIT:STEP:SEL, so that command must come first. The
  * harness's error helper sends one command and returns only the numeric code it left, which lets
  * each refusal be checked on its own. One test swaps in a model with a larger step pool to show
- * that the per-program cap does not depend on the pool size.
+ * that the per-program cap does not depend on the pool size. Two tests edit a pair of steps and a
+ * pair of programs side by side, to show that an edit stays in the step or program it was aimed at.
  */
 #include "SimHarness.h"
 
@@ -85,12 +86,66 @@
     EXPECT_EQ(h.ask("PHAS?"), "120,1");
 }
 
+// In a program of one step, an edit that went to every step or always to the first would read back
+// just as well. Here both steps are written before either is read, with different values in every
+// row, so each must answer with its own.
+TEST(MoxProgram, EachStepKeepsItsOwnValues)
+{
+    test::MoxHarness h;
+    h.sendAll({"PROG:NAME \"4\"", "PROG:EDIT:DEL", "PROG:EDIT:FUNC:MODE CV", "PROG:EDIT:ADD 2"});
+    struct Value {
+        const char* sent;
+        const char* reply;
+    };
+    struct Field {
+        QByteArray header;
+        Value steps[2]; // step 1, step 2
+    };
+    const Field fields[] = {
+        {"PROG:EDIT:STEP:VOLT", {{"7.25,RAMP", "7.250000E+00,RAMP"}, {"2.5,RAMP", "2.500000E+00,RAMP"}}},
+        {"PROG:EDIT:STEP:VOLT:RAMP", {{"1.5", "1.500000E+00"}, {"0.5", "5.000000E-01"}}},
+        {"PROG:EDIT:STEP:TIME", {{"0.2500", "0.2500"}, {"2.5", "2.5000"}}},
+        {"PROG:EDIT:STEP:STAT", {{"0,1,0", "0,1,0"}, {"1,0,1", "1,0,1"}}},
+        {"PROG:EDIT:STEP:FUNC", {{"USER12", "USER12"}, {"USER3", "USER3"}}},
+        {"PROG:EDIT:STEP:VOLT:AC", {{"3.25,SWE", "3.250000E+00,SWE"}, {"1.25,SWE", "1.250000E+00,SWE"}}},
+        {"PROG:EDIT:STEP:VOLT:AC:SWE", {{"1.75", "1.750000E+00"}, {"0.25", "2.500000E-01"}}},
+        {"PROG:EDIT:STEP:FREQ", {{"1000.5,SWE", "1.000500E+03,SWE"}, {"50,SWE", "5.000000E+01,SWE"}}},
+        {"PROG:EDIT:STEP:FREQ:SWE", {{"LOG,40.25", "LOG,4.025000E+01"}, {"LOG,20.5", "LOG,2.050000E+01"}}},
+        {"PROG:EDIT:STEP:PHAS", {{"90,ON", "90,1"}, {"30,1", "30,1"}}},
+        {"PROG:EDIT:STEP:SQU:DCYC", {{"25.5", "25.5"}, {"40.5", "40.5"}}},
+    };
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(h.error("PROG:EDIT:STEP:SEL " + QByteArray::number(i + 1)), "0");
+        EXPECT_EQ(h.error("PROG:EDIT:STEP:AC:STAT 1"), "0");
+        for (const Field& f : fields) {
+            EXPECT_EQ(h.error(f.header + ' ' + f.steps[i].sent), "0") << f.header.constData() << ", step " << i + 1;
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(h.error("PROG:EDIT:STEP:SEL " + QByteArray::number(i + 1)), "0");
+        for (const Field& f : fields) {
+            EXPECT_EQ(h.ask(f.header + '?'), f.steps[i].reply) << f.header.constData() << ", step " << i + 1;
+        }
+    }
+    // Step 2 is still selected: switching its AC part off must leave step 1's on.
+    EXPECT_EQ(h.error("PROG:EDIT:STEP:AC:STAT 0"), "0");
+    EXPECT_EQ(h.ask("PROG:EDIT:STEP:AC:STAT?"), "0");
+    EXPECT_EQ(h.error("PROG:EDIT:STEP:SEL 1"), "0");
+    EXPECT_EQ(h.ask("PROG:EDIT:STEP:AC:STAT?"), "1");
+    // The model shows that the commands and the queries agree on which step comes first.
+    const QList<MoxStep>& steps = h.model().program(4).steps;
+    ASSERT_EQ(steps.size(), 2);
+    EXPECT_DOUBLE_EQ(steps[0].value, 7.25);
+    EXPECT_DOUBLE_EQ(steps[1].value, 2.5);
+}
+
 // A CC program with two steps and no step selected at the start, so the refusals depend both on
 // the state and on the values.
 TEST(MoxProgram, MalformedOrMisplacedStepCommandsGoToTheErrorQueue)
 {
     test::MoxHarness h;
-    h.sendAll({"PROG:NAME \"1\"", "PROG:EDIT:DEL", "PROG:EDIT:FUNC:MODE CC", "PROG:EDIT:ADD 2"});
+    h.sendAll({"PROG:NAME \"1\"", "PROG:EDIT:DEL", "PROG:EDIT:FUNC:MODE CC", "PROG:EDIT:TITL \"Kept\"",
+               "PROG:EDIT:LOOP 7", "PROG:EDIT:ADD 2"});
     struct Case {
         const char* command;
         const char* error;
@@ -127,6 +182,48 @@
     // Only CURR 1.0,RAMP succeeded, so the refused CURR 11 and CURR 1.0,SLOW must have left the
     // stored value alone.
     EXPECT_EQ(h.ask("PROG:EDIT:STEP:CURR?"), "1.000000E+00,RAMP");
+    // The refused names, titles and loop count leave the program as the setup made it.
+    EXPECT_EQ(h.ask("PROG:NAME?"), "\"1\"");
+    EXPECT_EQ(h.ask("PROG:EDIT:TITL?"), "\"Kept\"");
+    EXPECT_EQ(h.ask("PROG:EDIT:LOOP?"), "7");
+    EXPECT_EQ(h.ask("PROG:EDIT:COUN?"), "2");
+    // No case selected step 2, so it still holds the value of a new step.
+    EXPECT_EQ(h.error("PROG:EDIT:STEP:SEL 2"), "0");
+    EXPECT_EQ(h.ask("PROG:EDIT:STEP:CURR?"), "0.000000E+00,STEP");
+}
+
+// PROG:NAME decides where the edits go. Both programs are set up before either is read, so coming
+// back to the first must show its own settings and not those of the second.
+TEST(MoxProgram, EachProgramKeepsItsOwnSettings)
+{
+    test::MoxHarness h;
+    h.sendAll({"PROG:NAME \"1\"", "PROG:EDIT:DEL", "PROG:EDIT:FUNC:MODE CV", "PROG:EDIT:TITL \"First\"",
+               "PROG:EDIT:LOOP 3", "PROG:EDIT:ADD 1", "PROG:EDIT:STEP:SEL 1", "PROG:EDIT:STEP:VOLT 4.5"});
+    h.sendAll({"PROG:NAME \"2\"", "PROG:EDIT:DEL", "PROG:EDIT:FUNC:MODE CC", "PROG:EDIT:TITL \"Second\"",
+               "PROG:EDIT:LOOP 10001", "PROG:EDIT:ADD 2", "PROG:EDIT:STEP:SEL 1", "PROG:EDIT:STEP:CURR 2.5,RAMP"});
+    EXPECT_EQ(h.ask("SYST:ERR?"), "0,\"No error\"");
+    struct Case {
+        const char* select;
+        const char* mode;
+        const char* title;
+        const char* loop;
+        const char* count;
+        const char* valueQuery;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"PROG:NAME \"1\"", "CV", "\"First\"", "3", "1", "PROG:EDIT:STEP:VOLT?", "4.500000E+00,STEP"},
+        {"PROG:NAME \"2\"", "CC", "\"Second\"", "10001", "2", "PROG:EDIT:STEP:CURR?", "2.500000E+00,RAMP"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(h.error(c.select), "0") << c.select;
+        EXPECT_EQ(h.ask("PROG:EDIT:FUNC:MODE?"), c.mode) << c.select;
+        EXPECT_EQ(h.ask("PROG:EDIT:TITL?"), c.title) << c.select;
+        EXPECT_EQ(h.ask("PROG:EDIT:LOOP?"), c.loop) << c.select;
+        EXPECT_EQ(h.ask("PROG:EDIT:COUN?"), c.count) << c.select;
+        EXPECT_EQ(h.error("PROG:EDIT:STEP:SEL 1"), "0") << c.select;
+        EXPECT_EQ(h.ask(c.valueQuery), c.value) << c.select;
+    }
 }
 
 // Step memory is one pool shared by all programs. 1000 steps in program 1 leave 24 free, a pool of
@@ -138,13 +235,17 @@
     h.sendAll({"PROG:NAME \"1\"", "PROG:EDIT:ADD 1000", "PROG:NAME \"2\""});
     EXPECT_EQ(h.ask("PROG:EDIT:COUN:FREE?"), "24");
     EXPECT_EQ(h.error("PROG:EDIT:ADD 25"), "-225");
+    EXPECT_EQ(h.ask("PROG:EDIT:COUN?"), "0");
     EXPECT_EQ(h.error("PROG:EDIT:ADD 24"), "0");
+    EXPECT_EQ(h.ask("PROG:EDIT:COUN?"), "24");
     EXPECT_EQ(h.ask("PROG:EDIT:COUN:FREE?"), "0");
     // Deleting program 1's steps returns all 1000 of them to the pool, while program 2 keeps its
     // 24.
     h.sendAll({"PROG:NAME \"1\"", "PROG:EDIT:DEL"});
     EXPECT_EQ(h.ask("PROG:EDIT:COUN?"), "0");
     EXPECT_EQ(h.ask("PROG:EDIT:COUN:FREE?"), "1000");
+    EXPECT_EQ(h.error("PROG:NAME \"2\""), "0");
+    EXPECT_EQ(h.ask("PROG:EDIT:COUN?"), "24");
 }
 
 TEST(MoxProgram, NoProgramHoldsMoreThan1024StepsWhateverTheMemory)
@@ -155,8 +256,15 @@
     h.model() = MoxModel(h.instrument.timeSource(), 1.0, 40, 10, 4096);
     h.sendAll({"PROG:NAME \"1\"", "PROG:EDIT:ADD 1000"});
     EXPECT_EQ(h.error("PROG:EDIT:ADD 25"), "-225");
+    EXPECT_EQ(h.ask("PROG:EDIT:COUN?"), "1000");
     EXPECT_EQ(h.error("PROG:EDIT:ADD 24"), "0");
+    EXPECT_EQ(h.ask("PROG:EDIT:COUN?"), "1024");
     EXPECT_EQ(h.ask("PROG:EDIT:COUN:FREE?"), "3072");
+    // The cap counts each program by itself: a full program 1 does not stop program 2.
+    EXPECT_EQ(h.error("PROG:NAME \"2\""), "0");
+    EXPECT_EQ(h.error("PROG:EDIT:ADD 1000"), "0");
+    EXPECT_EQ(h.ask("PROG:EDIT:COUN?"), "1000");
+    EXPECT_EQ(h.ask("PROG:EDIT:COUN:FREE?"), "2072");
 }
 
 // SCR:EDIT parses the script text into a loop count and (program, repeat) entries on the model. An
@@ -187,9 +295,18 @@
         EXPECT_EQ(h.error(bad), "-224") << bad;
     }
     EXPECT_EQ(h.model().editScript().loop, 5); // a refused script leaves the old one
+    EXPECT_EQ(h.ask("SCR:EDIT?"), "\"DO LOOP L5;DO P1,R2;DO P3,R1;END LOOP;\"");
+    ASSERT_EQ(h.model().editScript().entries.size(), 2);
+    EXPECT_EQ(h.model().editScript().entries[1].program, 3);
+    EXPECT_EQ(h.model().editScript().entries[1].repeat, 1);
     // Lower-case keywords, spaces around the comma and a missing final semicolon are all accepted.
     EXPECT_EQ(h.error("SCR:EDIT \"do loop l10001; do p2 , r3 ; end loop\""), "0");
     EXPECT_EQ(h.model().editScript().loop, 10001);
+    // The new entry replaces both old ones, and the title is not part of the text.
+    ASSERT_EQ(h.model().editScript().entries.size(), 1);
+    EXPECT_EQ(h.model().editScript().entries[0].program, 2);
+    EXPECT_EQ(h.model().editScript().entries[0].repeat, 3);
+    EXPECT_EQ(h.ask("SCR:EDIT:TITL?"), "\"Ivra-Group\"");
 }
 
 } // namespace
